The crash tests kill a run after each of its changes, and after every kill they accept either the old machine or the new one. That is too lenient at the ends. A run killed after its very last change could be rolled back by the next run unnoticed, and a run killed before its first change is never tried. Please have the sweep cover both ends with the one outcome each allows. Please also pin down that a next run cancelled when no run was killed leaves the machine alone: before the product, with it installed, and after its removal.

EveryKill walks n from 1 to total and sets the host to die after n changes. It then lets a second process recover and asks whether the machine is `before` or `after`. In the middle of a run that is the right question, because the test has no business knowing where the run commits. At the two ends there is only one right answer, and the present loop does not ask for it.

Take a run that makes 25 changes. With n at 25 every change has taken effect, so the killed run has done all its work and the machine should stay at `after`. Under the present lines, a recovery that put `before` back would simply add one to `rolledBack`, and `rerun` would be told the run was rolled back. Nothing would fail, although a finished installation had been undone. With n at 0 the run makes no change at all, and the loop never tries that, since it starts at 1.

I start the loop at 0 and name the ends `first` and `last`. For those two values I check twice. Right after the run, before the next process exists, the machine must already equal `before` or `after` respectively. That separates a fault of the run, or of the host's kill switch, from a fault of the recovery. After the recovery, `back` must equal `first`: true at 0, false at `total`. In the example, a rollback at 25 now fails with a message, and n at 0 must come back as `before`.

The counters need care. At the end of the sweep `rolledBack` has to be above zero, which shows that some interrupted run really was undone. If the kill at 0 counted, that check would always be satisfied by a run that never touched anything, and the sweep would have grown weaker without a word. So only kills with n of 1 or more are counted, exactly as today. I do not apply the same treatment to `forward` at `total`. The commit could be a run's very last change, and then no earlier kill would be carried forward. Nothing in these lines rules that out.

A stronger check would be that once one kill is carried forward, every later one is too. It is probably true of a run with a single commit point, but these tests never state that there is one, so I leave it out. The two ends follow from what a kill means: nothing done leaves nothing to finish, and everything done leaves nothing to undo.

The sweep also leans on `RecoverOnly` being harmless when there is nothing to recover. If a cancelled run touched the machine by itself, failures would appear under a kill number and point at the wrong culprit. I therefore add a test with no kill in it. It takes a snapshot, lets a new process run `RecoverOnly`, and expects no differences. It does this on the clean machine, on the installed one through both the setup package and the uninstaller, and on the machine after the removal. There I use only the setup package, because the uninstall log is probably gone and the uninstaller would have nothing to read.

That test raises `processId` and sets `onlyThisProcessRuns` each time, as the sweep does, so its next run sees the same conditions as a recovery after a kill. The exit code needs no further check, since `RecoverOnly` already expects the code for a run cancelled before any change. Comparing through `Differences` and `Lines` prints the names that changed, which is more useful than two whole machines side by side.

The parameters of EveryKill stay as they are, so each test that uses it gets the stricter ends without being touched. The cost is one more kill per sweep and one short test. The comment above EveryKill has to change, because it says the kill comes after each change and that either outcome will do. The trace text still reads correctly at the new end, as "killed after change 0 of 25".

@@ -35,9 +35,12 @@
     EXPECT_TRUE(code == kZorCancelledBeforeChange || (uninstall && code == kZorDone)) << code << "\n" << ui.Text();
   }
 
-  // Kills `run` after each of its changes in turn on the machine `start`,
-  // and checks what the next run makes of it: the recovery gives `before`
-  // or `after`, and `rerun` then gives `afterRerun(recovered state)`.
+  // Kills `run` before its first change and after each of its changes in
+  // turn on the machine `start`, and checks what the next run makes of it:
+  // the recovery gives `before` or `after`, and `rerun` then gives
+  // `afterRerun(recovered state)`. At the ends only one of the two is
+  // right: `before` for a run that changed nothing, `after` for one that
+  // made its last change.
   void EveryKill(const std::function<int()>& run, bool uninstall, const Machine& before, const Machine& after,
                  const std::function<void(bool rolledBack)>& rerun, const std::function<Machine()>& look = nullptr) {
     auto machine = [&] { return look ? look() : Snapshot(host); };
@@ -47,11 +50,18 @@
     const size_t total = host.changesMade - start.changesMade;
     ASSERT_GT(total, 20u);
     size_t rolledBack = 0, forward = 0;
-    for (size_t n = 1; n <= total; ++n) {
+    for (size_t n = 0; n <= total; ++n) {
+      const bool first = n == 0, last = n == total;
       SCOPED_TRACE("killed after change " + std::to_string(n) + " of " + std::to_string(total));
       host = start;
       host.dieAfterChanges = host.changesMade + n;
       run();
+      // At the ends the killed run itself leaves a whole machine.
+      if (first || last) {
+        EXPECT_EQ(Lines(Differences(first ? before : after, machine())), "")
+            << "left by the killed run, before any recovery\n"
+            << ui.Text();
+      }
       // The next run is another process; the killed one has ended.
       host.dieAfterChanges.reset();
       host.processId += 1;
@@ -65,7 +75,13 @@
                       << Lines(Differences(after, recovered)) << ui.Text();
         continue;
       }
-      ++(back ? rolledBack : forward);
+      if (first || last) {
+        EXPECT_EQ(back, first) << (first ? "a run that changed nothing was carried forward\n"
+                                         : "a run that made its last change was rolled back\n")
+                               << ui.Text();
+      }
+      // A run that changed nothing does not show that a kill is rolled back.
+      if (!first) ++(back ? rolledBack : forward);
       rerun(back);
     }
     // Both ways out of a kill were taken.
@@ -104,6 +120,25 @@
   }
 };
 
+// With no killed run to finish, the next run's first step changes nothing:
+// whatever the sweeps below find changed is the kill's doing.
+TEST_F(RunCrashTest, ACancelledRunWithNothingToFinishLeavesTheMachineAlone) {
+  auto nextRunCancelled = [this](bool uninstall, const char* state) {
+    SCOPED_TRACE(std::string(uninstall ? "uninstaller, " : "setup package, ") + state);
+    const Machine found = Snapshot(host);
+    host.processId += 1;
+    host.onlyThisProcessRuns = true;
+    RecoverOnly(uninstall);
+    EXPECT_EQ(Lines(Differences(found, Snapshot(host))), "") << ui.Text();
+  };
+  nextRunCancelled(false, "before the product");
+  ASSERT_EQ(Install(), kZorDone) << ui.Text();
+  nextRunCancelled(false, "product installed");
+  nextRunCancelled(true, "product installed");
+  ASSERT_EQ(Uninstall(), kZorDone) << ui.Text();
+  nextRunCancelled(false, "product removed");
+}
+
 TEST_F(RunCrashTest, AnInstallationKilledAtAnyChange) {
   const Machine clean = Snapshot(host);
   const TestHost start = host;
